The reference drawing that panel faces are checked against always writes the caption in black, so a panel with a coloured caption cannot be compared with it. Check a flat, coloured panel with a coloured caption against the classic face too, so that a wrongly painted colour is caught.

`classicFace` draws the face a panel ought to show, and a test compares the rendered panel with it. It takes the face colour, both bevels, the border, the caption and the font, but it sets the pen to `Qt::black` before `drawText`. `Panel` has `setCaptionColor`, and the reference has no way to express that setting. The table of `Change` rows probably compares one panel with another, so a caption painted in the same wrong colour on both would go unnoticed there.

I give `classicFace` a caption colour as its last parameter, defaulting to `platform::clBlack`, which is also the initial caption colour in `Panel`. Calls that end with `panel.font()` therefore keep their meaning and need no rewriting. The parameter is a `platform::Color`, like the face colour, and goes through `toQColor`. Writing a second reference function just for coloured captions would duplicate the layout and let the two drift apart.

Take a panel with `clLightBlue` as its colour, `clYellow` as its caption colour and the caption 电源. The present reference fills with (128, 128, 255) and draws the text in (0, 0, 0), so it would disagree with a panel that is painted correctly. With the caption colour passed in, the text is drawn in (255, 255, 0), and the images should match. When the argument is left out, `clBlack` is `rgb(0, 0, 0)`, so the pen is still black.

The new test sets both bevels to `Bevel::None`. Any difference then comes from the fill or the caption, and the test also pins down that a flat panel shows no bevel lines. I leave the border at zero, because without bevels it has nothing to separate. The comparison runs at device pixel ratios 1 and 2, since the face has to be right at the resolution of its target. Both images use the panel's own font, so the check does not depend on which font is installed.

@@ -34,7 +34,8 @@
 // The classic face drawn straight onto an image: the colour, each bevel as light and dark
 // lines, the border, and the caption centred in the panel's font.
 QImage classicFace(QSize size, int k, platform::Color colour, Bevel outer, int border, Bevel inner,
-                   const QString &caption, const QFont &font)
+                   const QString &caption, const QFont &font,
+                   platform::Color captionColour = platform::clBlack)
 {
     QImage out(size * k, QImage::Format_RGB32);
     out.setDevicePixelRatio(k);
@@ -55,7 +56,7 @@
     r.adjust(border, border, -border, -border);
     bevel(inner);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(platform::toQColor(captionColour));
     p.drawText(QRect(QPoint(), size), Qt::AlignCenter, caption);
     return out;
 }
@@ -77,6 +78,24 @@
     // Back at the first resolution after the others: the kept face follows the target.
     EXPECT_EQ(rendered(panel, 1), classicFace(panel.size(), 1, platform::clSilver, Bevel::Raised, 1,
                                               Bevel::Lowered, panel.caption(), panel.font()));
+}
+
+// Without bevels the face is the panel's colour alone, with the caption in its own colour.
+TEST(PanelFace, ShowsItsColoursWithoutBevels)
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    Panel panel(&parent, 10, 10, 120, 40);
+    panel.setBevelOuter(Bevel::None);
+    panel.setBevelInner(Bevel::None);
+    panel.setColor(platform::clLightBlue);
+    panel.setCaptionColor(platform::clYellow);
+    panel.setCaption(QStringLiteral("电源"));
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rendered(panel, k), classicFace(panel.size(), k, platform::clLightBlue, Bevel::None, 0,
+                                                  Bevel::None, panel.caption(), panel.font(), platform::clYellow));
+    }
 }
 
 struct Change : NamedRow {
